Several config tests that run the whole path judge the result by the config file alone. A stray temporary file, a changed neighbour or a half-made directory elsewhere in the scratch directory would go unnoticed there. The tests for new files, rewrites, symlinks, refused files, sessions, random source failure and unwritable locations should also check what is left on disk around the file. Please also cover a second rewrite, neighbouring files, a link to a broken file, a directory in place of the file, and statistics switched off. Existing checks must keep their strength.

The config code works on a user's own directory, so what it leaves there matters as much as the text of the one file it manages. Several tests do not look that far. The refused-file test compares the text and inode of `file_`, the random source test asks whether `file_` exists, and the unwritable-location test looks only at `Sent()`. Each would pass if the code dropped an extra file beside the config.

One rewrite test already guards against this by counting the entries of `dir_` and expecting 1. That is the right idea in a narrow form: it gives a number and no names, it stops at `dir_`, and it serves a single test. A temporary file in `root_` escapes it, which matters in the symlink case, because there the real file lives in `root_`.

I want one way to describe everything under the scratch directory. `Snapshot(root_)` walks it recursively and returns a map from relative path to an `Entry` holding the mode, the inode and a text. The text is the contents of a regular file or the target of a link, and it stays empty for a directory. Two snapshots compare with `==`, so "nothing happened" becomes one assertion.

The inode belongs in the entry because a rewrite puts a new file in place. If a refused file were replaced by a copy with the same text, comparing contents would miss it. The refused-file loop has that check today for `file_`, and the snapshot extends it to the other entries. I keep the direct comparison of `ReadFile(file_)` with the input, since it ties the result to the table's text.

The walk uses `lstat` and does not follow links. With `Mode` and `Inode` from the fixture, which call `stat`, a link would be described by its target. For the symlink test I need the link's own identity: its entry must be equal before and after, while the target gets the new contents. The existing `is_symlink` check stays next to it.

I considered putting the helper into the shared fixture, where `ReadFile`, `Mode` and `Inode` live. Its users are all here, so I keep it in this file's anonymous namespace. I also considered repeating the directory count in each test, but a failed count says only that 2 is not 1. A failed comparison of paths prints the name of the stray file, and a small `PrintTo` makes a failed entry comparison readable as well.

Where a run does write, whole snapshots cannot be equal, so `Paths` reduces a snapshot to its sorted names. Take the large rewrite: today the check is that `dir_` has one entry. If the code left a temporary file in `root_`, that count would still be 1 and the test would pass. With the new check the expected list is `kestrum` and `kestrum/config.json`, and the extra name breaks it.

The random source failure shows the other side. Today the test starts without a file and checks that `file_` does not exist, so an empty `kestrum` directory left behind would satisfy it. The new check wants the snapshot of `root_` to be empty. I also run the failure over two existing files, `{"keep": 1}` and one with a blank id and a session updated 100 seconds earlier. Both need a new id, so both must give no event and an identical tree. These runs have to come before `randomHook` is put back.

The unwritable location needs a second look. The config directory lies below a regular file, so reading the config may already fail, and then `Observe` probably never reaches the save. No event is correct either way, but the save is not proven to report anything. I therefore call `saveUsageStats` directly with an id set and expect an error, and then compare the tree, where `blocker` must be the same entry as before.

Two new tests deal with rewrites that succeed. One places a sibling file, a subdirectory with a file in it and a link beside the config, and expects these four entries to be unchanged while `config.json` gets a new inode and keeps its mode. I do not compare the entry of `kestrum` itself, because whether saving adjusts the mode of an existing directory is a separate question that I would have to check first.

The other new rewrite test runs twice, 60 seconds apart. The first run turns the compact input into the indented form, and the second reads that form back. The expected text is the first result with `session_updated_at` moved from 1700000000 to 1700000060 and nothing else. This catches escapes that get escaped again or number texts such as `1.50` that change on the second pass, neither of which a single run can show.

Failures in loading get two more starting states. A directory where the file should be already has its "read config: " prefix checked, and now a full run follows, which must send no event and keep the tree. A link to a file with broken JSON must leave both the link and the target alone. That complements the refused-file loop, which works on plain files.

Switching statistics off is part of the same promise. The public header says that `KESTRUM_USAGE_STATS` counts as off for "0", "no", "off" and "false", trimmed and in any case. I use "0", " No ", "OFF" and "false", each without a directory and with an existing file. A test made only of "nothing happened" could pass for a wrong reason, so at the end the variable is erased and the same file must gain `usage_stats` and produce one event.

In `SessionRule` the inode check stays, because it states exactly which steps write. A step that writes nothing now also demands an equal snapshot, and each step checks the list of paths, so leftovers cannot pile up over five runs. The comment at the top changes as well, since it says that tests look at the file, and many now look at the whole scratch directory.

@@ -3,22 +3,72 @@
  * replace the environment, the clock and the random source. Observe is the full path: it finds and
  * loads the file, brings the anonymous id and session up to date, saves the file if that changed
  * something, and sends an event. A failure in finding, loading, making an id or saving means no
- * event, so many tests look at both Sent() and the file. Others call loadConfig, saveUsageStats or
- * ensureUsageStatsState directly. g_env must be set before these look for the file, since the
- * directory comes from it.
+ * event, so many tests look at both Sent() and the scratch directory. Snapshot(root_) describes all
+ * of the latter, so that a stray, missing or replaced file shows up wherever it is. Other tests call
+ * loadConfig, saveUsageStats or ensureUsageStatsState directly. g_env must be set before these look
+ * for the file, since the directory comes from it.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/json/json.h"
 #include "fixture.h"
 
 namespace drovan::pkg::usagestats {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ConfigTest = UsageStatsTest;
+
+// A file, directory or link as lstat gives it. A rewrite puts a new file in place, so the inode
+// reveals even one with identical text.
+struct Entry {
+  mode_t mode = 0;  // type and permission bits
+  ino_t inode = 0;
+  std::string text;  // the contents of a file, the target of a link, empty for a directory
+  bool operator==(const Entry&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "mode 0" << std::oct << e.mode << std::dec << ", inode " << e.inode << ", text "
+      << ::testing::PrintToString(e.text);
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below root, by path relative to it. Links are recorded themselves and not followed.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    Entry& entry = tree[item.path().lexically_relative(root).string()];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.text = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry.text = std::filesystem::read_symlink(item.path()).string();
+  }
+  return tree;
+}
+
+// The sorted paths alone, for runs that are meant to write.
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& item : tree) paths.push_back(item.first);
+  return paths;
+}
 
 TEST_F(ConfigTest, ConfigDirRule) {
   struct Case {
@@ -70,6 +120,7 @@
   EXPECT_EQ(Mode(dir_ + "/nested"), 0700u);
   std::string path = dir_ + "/nested/config.json";
   EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_THAT(Paths(Snapshot(root_)), ElementsAre("kestrum", "kestrum/nested", "kestrum/nested/config.json"));
   EXPECT_EQ(ReadFile(path), "{\n  \"usage_stats\": {\n    \"anonymous_id\": \"" + Sent()[0].AnonymousID +
                                 "\",\n    \"session_id\": 1700000000,\n    \"session_updated_at\": 1700000000\n  }\n}");
 }
@@ -133,8 +184,44 @@
             "    ]\n"
             "  }\n"
             "}");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // No temporary file is left behind, neither beside the file nor above its directory.
+  EXPECT_THAT(Paths(Snapshot(root_)), ElementsAre("kestrum", "kestrum/config.json"));
+}
+
+TEST_F(ConfigTest, RewriteLeavesTheNeighboursOfTheFileAlone) {
+  WriteConfig("{\"keep\": 1}");
+  WriteFile(dir_ + "/config.json.orig", "{\"keep\": 0}");
+  std::filesystem::create_directories(dir_ + "/extra");
+  WriteFile(dir_ + "/extra/a.json", "[]");
+  std::filesystem::create_symlink("config.json", dir_ + "/current");
+  g_env["KESTRUM_BASE_URL"] = "bi.example.com";
+  Tree before = Snapshot(root_);
+  Observe(Command());
+  ASSERT_EQ(Sent().size(), 1u);
+  Tree after = Snapshot(root_);
+  EXPECT_EQ(Paths(after), Paths(before));
+  for (const char* path :
+       {"kestrum/config.json.orig", "kestrum/current", "kestrum/extra", "kestrum/extra/a.json"}) {
+    EXPECT_EQ(after.at(path), before.at(path)) << path;
+  }
+  EXPECT_NE(after.at("kestrum/config.json").inode, before.at("kestrum/config.json").inode);
+  EXPECT_EQ(after.at("kestrum/config.json").mode, before.at("kestrum/config.json").mode);
+}
+
+TEST_F(ConfigTest, SecondRewriteChangesOnlyTheUpdateTime) {
+  // The second run reads what the first one wrote, so escapes and number texts pass through twice.
+  WriteConfig("{\"zeta\": {\"a\": [1.50, 1E+2, {}, []]}, \"alpha\": \"x<y \\u00e9\"}");
+  g_env["KESTRUM_BASE_URL"] = "bi.example.com";
+  Observe(Command());
+  std::string want = ReadFile(file_);
+  const std::string first = "\"session_updated_at\": 1700000000";
+  size_t at = want.find(first);
+  ASSERT_NE(at, std::string::npos) << want;
+  want.replace(at, first.size(), "\"session_updated_at\": 1700000060");
+  g_now += 60;
+  Observe(Command());
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(ReadFile(file_), want);
 }
 
 TEST_F(ConfigTest, EscapesInMemberTextsOfTheRewrite) {
@@ -142,7 +229,11 @@
   configFile cfg = *loadConfig();
   // The session fields stay 0 and are left out of the saved object.
   cfg.UsageStats.AnonymousID = "id";
+  Tree before = Snapshot(root_);
   ASSERT_FALSE(saveUsageStats(cfg));
+  Tree after = Snapshot(root_);
+  EXPECT_EQ(Paths(after), Paths(before));
+  EXPECT_EQ(after.at("kestrum/config.json").mode, before.at("kestrum/config.json").mode);
   EXPECT_EQ(ReadFile(file_),
             "{\n  \"s\": \"a\\u003cb \\u2028 \\u2029\",\n  \"usage_stats\": {\n    \"anonymous_id\": \"id\"\n  }\n}");
 }
@@ -156,9 +247,14 @@
   // path would turn the link into a plain file, so the rewrite has to go to the target.
   std::filesystem::create_symlink("../real-config.json", file_);
   g_env["KESTRUM_BASE_URL"] = "bi.example.com";
+  Tree tree_before = Snapshot(root_);
   Observe(Command());
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  // The link is the same one, and no temporary file stays beside it or beside the target.
+  Tree tree_after = Snapshot(root_);
+  EXPECT_EQ(tree_after.at("kestrum/config.json"), tree_before.at("kestrum/config.json"));
+  EXPECT_THAT(Paths(tree_after), ElementsAre("kestrum", "kestrum/config.json", "real-config.json"));
   EXPECT_EQ(Mode(real), 0604u);
   Result<json::Value> after = json::Parse(ReadFile(real));
   ASSERT_TRUE(after.ok());
@@ -186,13 +282,13 @@
   g_env["KESTRUM_BASE_URL"] = "bi.example.com";
   for (const char* text : contents) {
     WriteConfig(text);
-    // A rewrite puts a new file in place, so the inode reveals even one with identical text.
-    ino_t inode = Inode(file_);
+    Tree before = Snapshot(root_);
     EXPECT_FALSE(loadConfig().ok()) << text;
     Observe(Command());
     EXPECT_TRUE(Sent().empty()) << text;
     EXPECT_EQ(ReadFile(file_), text);
-    EXPECT_EQ(Inode(file_), inode) << text;
+    // Covers the file's inode and mode, and anything that might have been put beside it.
+    EXPECT_EQ(Snapshot(root_), before) << text;
   }
 }
 
@@ -206,6 +302,24 @@
   std::filesystem::remove(file_);
   std::filesystem::create_directories(file_);  // a directory where the file should be
   EXPECT_THAT(loadConfig().error().Text(), HasSubstr("read config: "));
+  // A full run stops at the same step and leaves that directory as it is.
+  g_env["KESTRUM_BASE_URL"] = "bi.example.com";
+  Tree before = Snapshot(root_);
+  Observe(Command());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(ConfigTest, LinkToAFileThatDoesNotParseLeavesBothAlone) {
+  std::filesystem::create_directories(dir_);
+  WriteFile(root_ + "/real-config.json", "{\"keep\": ");
+  std::filesystem::create_symlink("../real-config.json", file_);
+  g_env["KESTRUM_BASE_URL"] = "bi.example.com";
+  Tree before = Snapshot(root_);
+  EXPECT_FALSE(loadConfig().ok());
+  Observe(Command());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(ConfigTest, TypedRecordReadsProfilesAndState) {
@@ -252,11 +366,17 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now - t0);
     g_now = s.now;
-    ino_t before = Inode(file_);
+    Tree before = Snapshot(root_);
+    ino_t inode = Inode(file_);
     std::optional<Event> got = ObserveOne(Command());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->SessionID, s.want_session);
-    EXPECT_EQ(Inode(file_) != before, s.writes);
+    EXPECT_EQ(Inode(file_) != inode, s.writes);
+    Tree after = Snapshot(root_);
+    EXPECT_THAT(Paths(after), ElementsAre("kestrum", "kestrum/config.json"));
+    if (!s.writes) {
+      EXPECT_EQ(after, before);
+    }
     Result<configFile> cfg = loadConfig();
     ASSERT_TRUE(cfg.ok());
     EXPECT_EQ(cfg->UsageStats.SessionID, s.want_session);
@@ -301,10 +421,24 @@
   EXPECT_EQ(randomID().error().Text(), "entropy exhausted");
   g_env["KESTRUM_BASE_URL"] = "bi.example.com";
   Observe(Command());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // The directory is not made either.
+  EXPECT_TRUE(Snapshot(root_).empty());
+  // An existing file that needs an id stays as it is, whether the id is missing or blank.
+  const char* contents[] = {
+      "{\"keep\": 1}",
+      "{\"usage_stats\": {\"anonymous_id\": \"  \", \"session_id\": 1699999000, \"session_updated_at\": 1699999900}}",
+  };
+  for (const char* text : contents) {
+    WriteConfig(text);
+    Tree before = Snapshot(root_);
+    Observe(Command());
+    EXPECT_TRUE(Sent().empty()) << text;
+    EXPECT_EQ(Snapshot(root_), before) << text;
+  }
   // The hook is global and would make the randomID calls below fail, so it is put back first.
   randomHook = saved_random_;
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_FALSE(std::filesystem::exists(file_));
   Result<std::string> id = randomID();
   ASSERT_TRUE(id.ok());
   EXPECT_THAT(*id, MatchesRegex("[0-9a-f]{32}"));
@@ -318,8 +452,36 @@
   // stop.
   g_env["KESTRUM_CONFIG_DIR"] = root_ + "/blocker/kestrum";  // a parent that is a file
   g_env["KESTRUM_BASE_URL"] = "bi.example.com";
-  Observe(Command());
-  EXPECT_TRUE(Sent().empty());
+  Tree before = Snapshot(root_);
+  Observe(Command());
+  EXPECT_TRUE(Sent().empty());
+  // The run above may already stop at loading, so the save is tried on its own as well.
+  configFile cfg;
+  cfg.UsageStats.AnonymousID = "id";
+  EXPECT_TRUE(saveUsageStats(cfg));
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(ConfigTest, SwitchedOffTouchesNothing) {
+  g_env["KESTRUM_BASE_URL"] = "bi.example.com";
+  for (const char* off : {"0", " No ", "OFF", "false"}) {
+    SCOPED_TRACE(off);
+    g_env["KESTRUM_USAGE_STATS"] = off;
+    // Once without a directory and once with a file that has no state yet.
+    std::filesystem::remove_all(dir_);
+    Observe(Command());
+    EXPECT_TRUE(Snapshot(root_).empty());
+    WriteConfig("{\"keep\": 1}");
+    Tree before = Snapshot(root_);
+    Observe(Command());
+    EXPECT_EQ(Snapshot(root_), before);
+  }
+  EXPECT_TRUE(Sent().empty());
+  // Without the variable the same file is rewritten, so it was the switch that held the runs back.
+  g_env.erase("KESTRUM_USAGE_STATS");
+  Observe(Command());
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_THAT(ReadFile(file_), HasSubstr("\"usage_stats\""));
 }
 
 }  // namespace
